The byte offsets of the camera's x, y, zoom and angle fields in the saved record are spelled out separately in SaveToStream and LoadFromStream. A change to one that misses the other would silently corrupt saved games. State the offsets of these five values in one place that both functions follow, with the record bytes and the loaded state exactly as they are today.

SaveToStream writes fifteen fields for the five TValue members, each with its own StoreU32LE call, literal offset and cast. LoadFromStream then repeats the same fifteen offsets in a different arrangement. The writer goes in byte order, so x_ and y_ alternate, while the reader goes member by member, so x_ takes 0, 8 and 16. To check that the two agree, I have to regroup one list in my head. Nothing in the code ties them together, and a wrong number still compiles.

I want one offset triple per member, with named Current, Start and Target positions, declared as constants in the unnamed namespace. The writer gets a small lambda that stores the three fields of a TValue at a triple, and the reader gets one that builds a TValue from a triple. A smaller step would be to give the writer such a lambda and pass it literal offsets, but that would shorten the code and still leave two copies of the layout. Computing offsets from a base and a stride is also possible, because x_, y_ and both zooms step by 8 and angle_ steps by 4, but explicit numbers are easier to compare with a record.

The zooms need care, because a zero zoom field loads as 1000 while a zero position or angle field stays 0. The reading lambda therefore takes the field reader as an argument: i32 for x_, y_ and angle_, and the existing zoom lambda for zoomX_ and zoomY_. Elapsed, duration and the mode byte keep their literals 24, 28 and 32, since each is a single field and not a triple. The order of stores into the buffer changes, but the fields do not overlap and the buffer is written to the stream once at the end, so the order has no effect. The whole record is still read before any member is assigned, so a throwing ReadBuffer leaves the camera as it was.

Take an x_ with Current 30, Start 10 and Target 50. Today the record holds 30 at offset 0, 10 at offset 8 and 50 at offset 16, and kXOffsets yields the same three positions. For loading, take a record with 0 at offset 41 and 2000 at offset 49. Today zoomX_ gets Start 1000 and Target 2000, and passing zoom along with kZoomXOffsets gives the same result.

The camera tests already save a camera and save a copy of it again. With a shared layout, such a round trip alone is a weaker check, because a wrong offset would now be wrong in both directions and could cancel out. A useful test therefore builds a 161-byte record with a different nonzero number at each literal offset, loads it, and compares X(), Y(), ZoomX(), ZoomY() and Angle() with the numbers at 0, 4, 33, 37 and 57. It should also check bytes saved from a camera in a known state against literal positions, including the start and target fields. No caller has to change, since both functions keep their signatures and the record keeps its format.

@@ -16,6 +16,14 @@
 namespace vnrun {
 
 namespace {
+
+// Where the three fields of each animated value sit in the saved record.
+struct TValueOffsets {
+  int Current, Start, Target;
+};
+constexpr TValueOffsets kXOffsets{0, 8, 16}, kYOffsets{4, 12, 20};
+constexpr TValueOffsets kZoomXOffsets{33, 41, 49}, kZoomYOffsets{37, 45, 53};
+constexpr TValueOffsets kAngleOffsets{57, 61, 65};
 
 // The nearest integer, halves to the even neighbour, saturated.
 int32_t Nearest(double v) {
@@ -117,26 +125,21 @@
 
 void TCamera::SaveToStream(TStream& stream) const {
   uint8_t r[kRecordSize] = {};
+  auto put = [&](const TValue& v, const TValueOffsets& at) {
+    StoreU32LE(r + at.Current, static_cast<uint32_t>(v.Current));
+    StoreU32LE(r + at.Start, static_cast<uint32_t>(v.Start));
+    StoreU32LE(r + at.Target, static_cast<uint32_t>(v.Target));
+  };
   // Elapsed, duration and a single mode byte at 32 come after the position fields, so zoom and
   // angle sit at offsets 33 to 68. The rest of the 161 bytes stays zero.
-  StoreU32LE(r + 0, static_cast<uint32_t>(x_.Current));
-  StoreU32LE(r + 4, static_cast<uint32_t>(y_.Current));
-  StoreU32LE(r + 8, static_cast<uint32_t>(x_.Start));
-  StoreU32LE(r + 12, static_cast<uint32_t>(y_.Start));
-  StoreU32LE(r + 16, static_cast<uint32_t>(x_.Target));
-  StoreU32LE(r + 20, static_cast<uint32_t>(y_.Target));
+  put(x_, kXOffsets);
+  put(y_, kYOffsets);
   StoreU32LE(r + 24, static_cast<uint32_t>(elapsed_));
   StoreU32LE(r + 28, static_cast<uint32_t>(duration_));
   r[32] = mode_;
-  StoreU32LE(r + 33, static_cast<uint32_t>(zoomX_.Current));
-  StoreU32LE(r + 37, static_cast<uint32_t>(zoomY_.Current));
-  StoreU32LE(r + 41, static_cast<uint32_t>(zoomX_.Start));
-  StoreU32LE(r + 45, static_cast<uint32_t>(zoomY_.Start));
-  StoreU32LE(r + 49, static_cast<uint32_t>(zoomX_.Target));
-  StoreU32LE(r + 53, static_cast<uint32_t>(zoomY_.Target));
-  StoreU32LE(r + 57, static_cast<uint32_t>(angle_.Current));
-  StoreU32LE(r + 61, static_cast<uint32_t>(angle_.Start));
-  StoreU32LE(r + 65, static_cast<uint32_t>(angle_.Target));
+  put(zoomX_, kZoomXOffsets);
+  put(zoomY_, kZoomYOffsets);
+  put(angle_, kAngleOffsets);
   stream.WriteBuffer(r, sizeof r);
 }
 
@@ -149,14 +152,17 @@
   // A zero zoom field loads as 1000 (factor 1.0), so an all-zero zoom block never gives a zero
   // zoom.
   auto zoom = [&](int offset) { return i32(offset) == 0 ? 1000 : i32(offset); };
-  x_ = {i32(0), i32(8), i32(16)};
-  y_ = {i32(4), i32(12), i32(20)};
+  auto value = [](const TValueOffsets& at, auto field) {
+    return TValue{field(at.Current), field(at.Start), field(at.Target)};
+  };
+  x_ = value(kXOffsets, i32);
+  y_ = value(kYOffsets, i32);
   elapsed_ = i32(24);
   duration_ = i32(28);
   mode_ = r[32];
-  zoomX_ = {zoom(33), zoom(41), zoom(49)};
-  zoomY_ = {zoom(37), zoom(45), zoom(53)};
-  angle_ = {i32(57), i32(61), i32(65)};
+  zoomX_ = value(kZoomXOffsets, zoom);
+  zoomY_ = value(kZoomYOffsets, zoom);
+  angle_ = value(kAngleOffsets, i32);
 }
 
 }  // namespace vnrun
